When a check on a step fails in the array fault tests, the output gives little more than two numbers. A refused prepare shows only that 1 is not 0, and the plug-in's own explanation is lost with the test's temporary world. Please make failed checks on a step's answer, its record statuses and its error code show what the step did: each record's outcome and error, and the host's log. A wrong snapshot count should name the snapshots found. The group snapshot test should also stop cleanly when its statuses are wrong. What the tests expect must stay the same.

These tests drive the plug-in into failure on purpose, so the interesting information is in the records and in the host's log. The checks pass almost none of it on. In both refusal tests the prepare step is run inside `ASSERT_EQ(w.Step(job, "prepare").result, 0)`, and the `StepOutcome` is a temporary that is gone as soon as `result` has been read. The snap step in the client-without-lookup test is written the same way. If one of these steps goes wrong, nothing in the test can say which device failed or why.

Take a prepare that answers 1 in the group snapshot test. Under the present line, the failure text names the expression `w.Step(job, "prepare").result`, says that it is 1, and says that 0 was expected. With the outcome kept in `prepared` and a report streamed into the assertion, the same two values are followed by a line saying that the step answered 1. After that comes one line per record with its position, source device, status number and name, snapshot name, error code and error message, and then the log. That is usually enough to tell a broken set-up from a changed plug-in.

I put the report into one function, `StepReport`, in the anonymous namespace. It takes the world and the outcome, because the records come from the outcome and the log comes from `SnapWorld::Log()`. The host side already has `refhost::snapStatusName`, which gives status values a name for people, so I print that beside the number and do not write a second table in the test. `SnapWorld.h` already brings in `<sstream>`, `<string>` and the step types, so no include has to change.

The alternative I consider is `SCOPED_TRACE` after each step. It would cover later checks without touching them, but its message is built when the trace is set up, so every passing run would read the log and format the records for nothing. A message streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only in the failing branch. The cost is a `<< StepReport(...)` on each check concerned, and the same report can appear twice when both `result` and the statuses are wrong. I accept that, since either check can also fail alone.

The error code checks need the report as well. `EXPECT_EQ(snapped.records[0].errorCode, 61029)` gives only the wrong code today, while the message that belongs to it shows up only if the `HasSubstr` check after it fails too. A code that changes while its text stays the same would therefore be reported without the text. The same holds for codes 60001 and 61050, so these three checks get the report too.

The group snapshot test has a further weakness. Its statuses are compared with `EXPECT_THAT`, which lets the test continue, and the code then reads `snapped.records[0]`. If the step came back with no records, that index would be past the end of an empty vector, and a crash could replace the very failure text I want to improve. The single-device tests already use `ASSERT_THAT` at this point, so I do the same here. When the statuses are wrong, the checks on record 0 are then skipped, but the report prints every record's code and message, so no information is lost.

In the client-without-lookup test, the check on `SnapshotsOf("demo_vol_3").size()` shows only a count when it fails. If the volume held two snapshots, the output would say 2 against 1 and name neither. Matching the returned vector with `SizeIs(1)` demands exactly the same thing, and on failure gmock prints the container, so both names appear. I add the snap step's report there as well, because its records carry the snapshot names the host knows, which can be compared with what the array holds.

The check on `w.CsvRuns("vol_list")` needs some care. Reading the count clears it, so a diagnostic that asked for the count again would get a fresh figure and not the one that failed. The report therefore makes no simulator query at all. It uses the outcome already in hand and the log, and the single call to `CsvRuns` after prepare stays a single call.

Some details of the text matter. Error messages can carry a whole answer from the array, possibly with line breaks, so I put each in square brackets to show where it starts and ends, and an empty message is still recognisable as `[]`. An outcome without records prints just the step line and the log. I leave the log uncut: the world belongs to one test with at most two steps, so the log should probably stay short, and cutting it could drop the line that explains the failure.

Nothing outside this file has to change, and the expected results, statuses, codes and snapshot count remain as they are. A passing run does the same steps in the same order. I do not add a test for `StepReport` itself, since it only formats values for a failure message. The sensible way to check it is to alter one expected value locally and read the output. What the existing cases must keep pinning down is that a refusal ends in statuses 6 and a missing client in status 2.

@@ -8,23 +8,43 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
+
+// What a failed check shows besides its two values: the step's answer, how each record ended
+// and the host's log. Streamed into a check, it is built only when that check fails. It asks the
+// simulator nothing, so the counted xcli runs stay as they are.
+std::string StepReport(const SnapWorld& w, const refhost::StepOutcome& outcome) {
+    std::ostringstream text;
+    text << "step " << outcome.step << " answered " << outcome.result
+         << (outcome.interrupted ? " (interrupted)" : "") << "\n";
+    for (const auto& record : outcome.records) {
+        // The message may hold a whole answer of the array; the brackets show where it ends.
+        text << "  record " << record.position << " " << record.sourceDevice << ": status "
+             << record.status << " (" << refhost::snapStatusName(record.status) << "), snapshot ["
+             << record.snapshotName << "], error " << record.errorCode << " ["
+             << record.errorMessage << "]\n";
+    }
+    text << "host log:\n" << w.Log();
+    return text.str();
+}
 
 TEST(ArrayFaults, RefusedSnapshotReportsTheArraysReason) {
     REQUIRE_WORLD();
     SnapWorld w;
     int64_t job = w.Job({w.disks()[0]}, false);
-    ASSERT_EQ(w.Step(job, "prepare").result, 0);
+    auto prepared = w.Step(job, "prepare");
+    ASSERT_EQ(prepared.result, 0) << StepReport(w, prepared);
     // The fault is armed after prepare, so only the snap step's snapshot_create meets it.
     w.Admin({"fault", "--kind", "fail", "--status", "POOL_SNAPSHOT_LIMIT_REACHED", "--op",
              "snapshot_create"});
     auto snapped = w.Step(job, "snap");
-    EXPECT_EQ(snapped.result, 1);
-    ASSERT_THAT(Statuses(snapped), ElementsAre(6));
+    EXPECT_EQ(snapped.result, 1) << StepReport(w, snapped);
+    ASSERT_THAT(Statuses(snapped), ElementsAre(6)) << StepReport(w, snapped);
     // The array's status word and its text are passed through into the plug-in's message under
     // code 61029.
-    EXPECT_EQ(snapped.records[0].errorCode, 61029);
+    EXPECT_EQ(snapped.records[0].errorCode, 61029) << StepReport(w, snapped);
     EXPECT_THAT(snapped.records[0].errorMessage,
                 HasSubstr("zrso_snapDevices: Unable to take snapshot of the volume:[demo_vol_1] on "
                           "array:[xiv-demo-1]. Error [POOL_SNAPSHOT_LIMIT_REACHED].Pool snapshot "
@@ -37,17 +57,19 @@
     REQUIRE_WORLD();
     SnapWorld w;
     int64_t job = w.Job(w.disks(), true);
-    ASSERT_EQ(w.Step(job, "prepare").result, 0);
+    auto prepared = w.Step(job, "prepare");
+    ASSERT_EQ(prepared.result, 0) << StepReport(w, prepared);
     // This fault targets the group-wide cg_snapshots_create, so one refusal fails all three
     // records.
     w.Admin({"fault", "--kind", "fail", "--status", "POOL_SNAPSHOT_LIMIT_REACHED", "--op",
              "cg_snapshots_create"});
     auto snapped = w.Step(job, "snap");
-    EXPECT_EQ(snapped.result, 1);
-    EXPECT_THAT(Statuses(snapped), ElementsAre(6, 6, 6));
+    EXPECT_EQ(snapped.result, 1) << StepReport(w, snapped);
+    // Fatal, because the checks below read record 0; the report shows every record's error.
+    ASSERT_THAT(Statuses(snapped), ElementsAre(6, 6, 6)) << StepReport(w, snapped);
     // Only record 0's code is checked. The group is named ZR_CG_1_1 here, unlike the ZR_CG_1A_7
     // made by a job given appId 7 and fleetNumber 26.
-    EXPECT_EQ(snapped.records[0].errorCode, 60001);
+    EXPECT_EQ(snapped.records[0].errorCode, 60001) << StepReport(w, snapped);
     EXPECT_THAT(snapped.records[0].errorMessage,
                 HasSubstr("Unable to take snapshot of the consistency group:[ZR_CG_1_1]"));
 }
@@ -62,12 +84,14 @@
     // Reading the count clears it, so the count taken after prepare covers prepare alone.
     w.CsvRuns("vol_list");  // forgets the runs of the set-up
     auto prepared = w.Step(job, "prepare");
-    EXPECT_EQ(prepared.result, 0);
-    EXPECT_THAT(Statuses(prepared), ElementsAre(1, 1, 1));
+    EXPECT_EQ(prepared.result, 0) << StepReport(w, prepared);
+    EXPECT_THAT(Statuses(prepared), ElementsAre(1, 1, 1)) << StepReport(w, prepared);
     // The name and WWN listing of the first device serves the other two.
-    EXPECT_EQ(w.CsvRuns("vol_list"), 1);
-    EXPECT_EQ(w.Step(job, "snap").result, 0);
-    EXPECT_EQ(w.array().SnapshotsOf("demo_vol_3").size(), 1u);
+    EXPECT_EQ(w.CsvRuns("vol_list"), 1) << StepReport(w, prepared);
+    auto snapped = w.Step(job, "snap");
+    EXPECT_EQ(snapped.result, 0) << StepReport(w, snapped);
+    // Matched as a list, so that a failure names the snapshots found.
+    EXPECT_THAT(w.array().SnapshotsOf("demo_vol_3"), SizeIs(1)) << StepReport(w, snapped);
 }
 
 TEST(ArrayFaults, MissingClientIsNamedToTheHost) {
@@ -77,10 +101,10 @@
     // An empty directory holds no xcli, so the plug-in cannot run the client at all.
     w.SetXcliDirectory(empty.path());
     auto prepared = w.Step(w.Job({w.disks()[0]}, false), "prepare");
-    EXPECT_EQ(prepared.result, 1);
-    ASSERT_THAT(Statuses(prepared), ElementsAre(2));
+    EXPECT_EQ(prepared.result, 1) << StepReport(w, prepared);
+    ASSERT_THAT(Statuses(prepared), ElementsAre(2)) << StepReport(w, prepared);
     // The message tells the host which setting to set; it is checked together with code 61050.
-    EXPECT_EQ(prepared.records[0].errorCode, 61050);
+    EXPECT_EQ(prepared.records[0].errorCode, 61050) << StepReport(w, prepared);
     EXPECT_THAT(prepared.records[0].errorMessage,
                 HasSubstr("XCLI command is not installed or not in path. If installed, please set "
                           "Trellis\\XCLI_BINARY_LOCATION."));
